The PNG assembly in plat_png_encode is hard to check. The buffer capacity is a sum of bare numbers such as 25, 12 and 4, and the same framing sizes appear again as literals where the chunks are written. put_chunk also has two modes, depending on whether its data pointer is null, and the raw rows are released separately on the deflate failure path and on the success path. Please give each framing size one definition, let every chunk be completed the same way, and simplify the cleanup after deflate. The files written and the failure results must stay the same.

The buffer for the finished file is allocated once, so its capacity has to agree with everything that is written into it later. Today that agreement rests on literals. The capacity expression adds 8 for the signature, 25 for IHDR, palette_size + 12 for PLTE, 12 and z_capacity for IDAT, and 12 for IEND. z_capacity in turn is plat_deflate_bound(raw_size) plus a 2 and a 4. The numbers are right, but a reader has to work out that 25 is 13 bytes of data plus 12 bytes of chunk framing.

The same facts come back further down in other forms. IHDR's 13 is the length of a local array, the IDAT data pointer is png + n + 8, the deflate capacity is z_capacity - 6, and the chunk length is 2 + stream + 4. In put_chunk, the offset 8 and the total size + 12 are literals as well. If one of these places changes, nothing ties the others to it, and this is the part of the writer where a wrong size would run past the buffer.

The second awkward point is put_chunk itself. With a data pointer it copies the data and then frames it. With null it assumes that the data already lies after the type, which is how IDAT uses it. IEND also passes null, but there it simply means that there is no data. One argument therefore carries two meanings, and the IDAT call only makes sense after reading the comment above put_chunk.

I want one rule instead: the data is put in place first, and then the chunk is completed around it. finish_chunk takes the start of the chunk, the type and the data size. It writes the length and type, computes the CRC over type and data, and returns the whole size. It has no data pointer, so there is no mode to choose. IDAT already works this way, because copying the compressed stream a second time would be wasteful. The in-place form is therefore the one to keep.

IHDR fits the rule with very little change. ihdr becomes a pointer into the output buffer at png + n + CHUNK_HEAD rather than a separate array, and the assignments to its fields stay as they are. PLTE needs one memcpy of PLTE_SIZE bytes before its finish_chunk call. Since that is the only chunk whose data is copied from elsewhere, I see no reason to keep a copying helper beside finish_chunk. Its condition becomes ch == 1, which is exactly when palette_size is non-zero today.

For the sizes I add named constants next to put_be32. CHUNK_HEAD is the 8 bytes of length and type, and CHUNK_FRAME adds the 4 bytes of CRC. ZLIB_HEAD is the 2 header bytes, and ZLIB_FRAME adds the 4 bytes of Adler-32. IHDR_SIZE and PLTE_SIZE are the two fixed data sizes. SIGNATURE moves up to the same group, so that the capacity and the starting value of n can both use sizeof SIGNATURE. The capacity then reads in file order: signature, IHDR, optional PLTE, IDAT, IEND.

The zlib part goes into its own function, put_idat, mainly because of the cleanup. At present raw is freed inside the branch for stream == 0 and again after the Adler-32 is stored, since the checksum still needs the rows. When put_idat does both the deflate and the checksum and returns 0 on failure, plat_png_encode can free raw once, straight after the call, and then look at the result. Only png is left to free in the failure branch. A zero return cannot be confused with success, because a completed chunk is at least CHUNK_FRAME bytes long.

I considered keeping put_chunk and only naming the numbers. That would be smaller, but the null convention would remain, and so would the two places that free raw. At the other end, a small writer struct holding the buffer and the current length would hide the n += pattern. For four chunks written in a fixed order that seems more machinery than the function needs, and the running n is easy to follow.

The capacity can be checked by hand. Let B be plat_deflate_bound(raw_size). For an RGB image the present sum is 8 + 25 + 0 + 12 + (2 + B + 4) + 12, which is B + 63. The new sum is 8 + 12 + 13 + 0 + 12 + 6 + B + 12, also B + 63. With a palette, both gain 768 + 12 and come to B + 843. The capacity handed to plat_deflate is z_capacity - 6 today, which is B, and put_idat passes B directly.

The offsets for a palette image agree too. n starts at 8, so the IHDR fields begin at offset 16, and completing the chunk returns 25, which brings n to 33. The palette data then starts at 41, its CRC is at 809, and n becomes 813 before IDAT. The present code reaches the same offsets through its copies. For IEND, a size of 0 gives a zero length, the four type bytes, a CRC over just those four bytes and a return value of 12, as the null call does now.

One ordering detail does change: raw now stays allocated while the IDAT CRC is computed, whereas today it is freed just before that. The CRC step allocates nothing, so this should not raise peak memory. put_idat cannot check the room behind out by itself, so its comment states how much the caller must provide. The signature of plat_png_encode does not change, and its callers, the screenshot code and a few tools, pass both one-channel images with a palette and images with a null palette.

A test should pin down that the output is byte for byte what it is now for one, three and four channels, including an image of noise, where the stream comes closest to the bound. Walking the chunks and checking each length and CRC would cover finish_chunk for all four types, and IEND deserves an explicit check because its data is empty. Inflating IDAT and comparing the rows would confirm the zlib framing. The existing screenshot tests probably cover much of this already.

@@ -200,6 +200,14 @@
 
 // ---- PNG ----------------------------------------------------------------
 
+constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t IHDR_SIZE = 13;
+constexpr size_t PLTE_SIZE = 768;               // 256 entries of red, green, blue
+constexpr size_t CHUNK_HEAD = 8;                // length and type, before the data
+constexpr size_t CHUNK_FRAME = CHUNK_HEAD + 4;  // and the CRC after the data
+constexpr size_t ZLIB_HEAD = 2;                 // the two header bytes before the stream
+constexpr size_t ZLIB_FRAME = ZLIB_HEAD + 4;    // and the Adler-32 after the stream
+
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24);
   p[1] = (uint8_t)(v >> 16);
@@ -207,14 +215,28 @@
   p[3] = (uint8_t)v;
 }
 
-// A chunk at out: length, type, data (already in place after the type when
-// data is null), CRC. Returns the chunk's whole size.
-size_t put_chunk(uint8_t* out, const char* type, const uint8_t* data, size_t size) {
+// Completes the chunk at out, whose size bytes of data are already in place
+// at out + CHUNK_HEAD: length and type before them, the CRC after. Returns
+// the chunk's whole size.
+size_t finish_chunk(uint8_t* out, const char* type, size_t size) {
   put_be32(out, (uint32_t)size);
   std::memcpy(out + 4, type, 4);
-  if (data && size) std::memcpy(out + 8, data, size);
-  put_be32(out + 8 + size, plat_crc32(0, out + 4, size + 4));
-  return size + 12;
+  put_be32(out + CHUNK_HEAD + size, plat_crc32(0, out + 4, size + 4));
+  return size + CHUNK_FRAME;
+}
+
+// The IDAT chunk at out: a zlib header (deflate with a 32 KB window, the
+// fastest level, its check bits), the stream, the Adler-32. out has room for
+// both frames and plat_deflate_bound(raw_size) bytes. Returns the chunk's
+// whole size, 0 when the deflate failed.
+size_t put_idat(uint8_t* out, const uint8_t* raw, size_t raw_size) {
+  uint8_t* z = out + CHUNK_HEAD;
+  z[0] = 0x78;
+  z[1] = 0x01;
+  const size_t stream = plat_deflate(raw, raw_size, z + ZLIB_HEAD, plat_deflate_bound(raw_size));
+  if (stream == 0) return 0;
+  put_be32(z + ZLIB_HEAD + stream, plat_adler32(1, raw, raw_size));
+  return finish_chunk(out, "IDAT", stream + ZLIB_FRAME);
 }
 
 }  // namespace
@@ -295,41 +317,36 @@
     std::memcpy(raw + (row + 1) * (size_t)y + 1, image.pixels + row * (size_t)y, row);
   }
 
-  const size_t palette_size = ch == 1 ? 768 : 0;
-  const size_t z_capacity = 2 + plat_deflate_bound(raw_size) + 4;
-  const size_t capacity = 8 + 25 + (palette_size ? palette_size + 12 : 0) + 12 + z_capacity + 12;
+  // The signature, then IHDR, PLTE with one channel, IDAT and IEND.
+  const size_t capacity = sizeof SIGNATURE + CHUNK_FRAME + IHDR_SIZE + (ch == 1 ? CHUNK_FRAME + PLTE_SIZE : 0) +
+                          CHUNK_FRAME + ZLIB_FRAME + plat_deflate_bound(raw_size) + CHUNK_FRAME;
   uint8_t* png = (uint8_t*)SDL_malloc(capacity);
   if (!png) {
     SDL_free(raw);
     return nullptr;
   }
-  static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::memcpy(png, SIGNATURE, 8);
-  size_t n = 8;
-  uint8_t ihdr[13];
+  std::memcpy(png, SIGNATURE, sizeof SIGNATURE);
+  size_t n = sizeof SIGNATURE;
+  uint8_t* ihdr = png + n + CHUNK_HEAD;
   put_be32(ihdr, (uint32_t)w);
   put_be32(ihdr + 4, (uint32_t)h);
   ihdr[8] = 8;                                  // bits per sample
   ihdr[9] = ch == 1 ? 3 : ch == 3 ? 2 : 6;      // palette, RGB or RGBA
   ihdr[10] = ihdr[11] = ihdr[12] = 0;           // deflate, filter set 0, no interlace
-  n += put_chunk(png + n, "IHDR", ihdr, sizeof ihdr);
-  if (palette_size) n += put_chunk(png + n, "PLTE", image.palette, palette_size);
-
-  // IDAT's data is written in place: a zlib header (deflate with a 32 KB
-  // window, the fastest level, its check bits), the stream, the Adler-32.
-  uint8_t* z = png + n + 8;
-  z[0] = 0x78;
-  z[1] = 0x01;
-  const size_t stream = plat_deflate(raw, raw_size, z + 2, z_capacity - 6);
-  if (stream == 0) {
-    SDL_free(raw);
+  n += finish_chunk(png + n, "IHDR", IHDR_SIZE);
+  if (ch == 1) {
+    std::memcpy(png + n + CHUNK_HEAD, image.palette, PLTE_SIZE);
+    n += finish_chunk(png + n, "PLTE", PLTE_SIZE);
+  }
+
+  const size_t idat = put_idat(png + n, raw, raw_size);
+  SDL_free(raw);
+  if (idat == 0) {
     SDL_free(png);
     return nullptr;
   }
-  put_be32(z + 2 + stream, plat_adler32(1, raw, raw_size));
-  SDL_free(raw);
-  n += put_chunk(png + n, "IDAT", nullptr, 2 + stream + 4);
-  n += put_chunk(png + n, "IEND", nullptr, 0);
+  n += idat;
+  n += finish_chunk(png + n, "IEND", 0);
   *size = n;
   return png;
 }
